The system-stream detection tests repeat the same steps at each check: make a descriptor, pass the probe's pointer and cast size, compare the result, then compare the detected flag. The copies have already drifted, because the MPEG-2 pack header probe checks the result but not the flag. The probe that starts with an unbounded packet is also hard to read, since its three parts sit inside nested calls. Please state these steps once, so that every non-null probe gets both checks, and make that probe read in byte order. Keep all present cases and expectations, and let a failure still show which case it belongs to.

Both tests ask the same question of a probe: does a fresh SSSystemStreamDescriptor accept it, and does IsDetected agree with the answer? The pack-header loop spells that out in four lines, and the loop over the Case table spells it out again in three. The only real differences are the member function called, Detect or DetectPacketChain, and the expected value. Everything else, including the static_cast of the size to uint32_t, is repetition.

The repetition has already cost something. The MPEG-2 probe, built by Packs(10, PSTest::PackHeader(1234, 0, 100)), checks that Detect returns false and stops there. If Detect returned false on that input but still set the flag, the present test would pass, although the same fault at a count of 0 to 5 in the loop above would be caught. The header says that Detect sets the flag on success, so a refused probe must leave a fresh descriptor undetected. The missing check is therefore safe to add and follows from the documented behaviour.

I put the shared steps into one function, ExpectVerdict, which takes a pointer to the member function, the probe and the expected value. Detect and DetectPacketChain have the same signature and neither is overloaded, so one pointer-to-member type covers both without a template or a lambda at each call. A helper that only returned the result would leave the flag comparison to the caller, and that is exactly the step that got lost. A single parameterised test would be another route, but the two tests build their probes differently and their names say what each one is about, so I keep them apart.

Moving the EXPECT_EQ calls into a function has one drawback: a failure reports the line inside ExpectVerdict instead of the line of the case. In both loops SCOPED_TRACE already supplies the count or the case name, so nothing is lost there. The MPEG-2 probe has no trace, so it gets one of its own. I give it a small block, because a trace lasts until the end of its scope and would otherwise also label the null-pointer check that follows.

The null-pointer check stays outside the helper. It passes a size of 100 with no bytes behind it, which a Bytes value cannot express, and bending the helper to accept a raw pointer would bring back the arguments I want to hide. Its descriptor is now used for that call alone, whereas today it has already been through the MPEG-2 probe. The expected result is false either way, and the check no longer depends on what an earlier call left behind.

The second awkward spot is how probes are put together. SSTest::Append takes two operands, so the unbounded probe needs one call inside another, and the reader has to unpick the parentheses to see the order: the unbounded packet, the 0xB3 start code, then Chain(4). A short Join over an initializer_list of Bytes lists the parts in stream order. It builds on SSTest::Append, so the bytes come out the same. Packs also benefits, because a pack header and its audio packet are added as one step. Where a single part is appended, SSTest::Append is already clear and I leave it alone.

Two inputs show that the loop results are preserved. With a count of 5, the present code expects false from Detect and false from IsDetected, since count >= 6 is false; ExpectVerdict receives that same false and makes both comparisons. With a count of 6 both expectations are true, before and after. For the MPEG-2 probe, today there is one check, that Detect returns false; afterwards there are two, the same one and that IsDetected is false.

Nothing outside the tests has to change, apart from the standard header initializer_list that this file now needs. Every count from 0 to 8 and every row of the Case table must still run with its old expectation, each on its own descriptor. ExpectVerdict creates the descriptor itself, so a flag set by one probe cannot leak into the next.

@@ -7,17 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using SSTest::Bytes;
+
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out = SSTest::Append(out, part);
+    }
+    return out;
+}
+
+using DetectTest = bool (SPL_SS::SSSystemStreamDescriptor::*)(const uint8_t*, uint32_t);
+
+// Runs one of the two tests on a fresh descriptor; the detected flag has to agree with its result.
+void ExpectVerdict(DetectTest test, const Bytes& probe, bool expected) {
+    SPL_SS::SSSystemStreamDescriptor d;
+    EXPECT_EQ((d.*test)(probe.data(), static_cast<uint32_t>(probe.size())), expected);
+    EXPECT_EQ(d.IsDetected(), expected);
+}
 
 // Each pack is a header and one audio packet, so two packets never lie back to back and a chain of
 // packets cannot stand in for missing pack headers. A count of 0 leaves just the 40 bytes of 0x55.
 Bytes Packs(int count, const Bytes& pack) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        out = SSTest::Append(out, pack);
-        out = SSTest::Append(out, SSTest::Packet({.streamId = 0xC0, .pts = 1000u * i, .payload = Bytes(60, 0x22)}));
+        out = Join({out, pack, SSTest::Packet({.streamId = 0xC0, .pts = 1000u * i, .payload = Bytes(60, 0x22)})});
     }
     return SSTest::Append(out, Bytes(40, 0x55));
 }
@@ -26,15 +45,14 @@
     const Bytes pack = SSTest::PackHeader(1234, 100);
     for (int count = 0; count <= 8; ++count) {
         SCOPED_TRACE(count);
-        const Bytes probe = Packs(count, pack);
-        SPL_SS::SSSystemStreamDescriptor d;
-        EXPECT_EQ(d.Detect(probe.data(), static_cast<uint32_t>(probe.size())), count >= 6);
-        EXPECT_EQ(d.IsDetected(), count >= 6);
+        ExpectVerdict(&SPL_SS::SSSystemStreamDescriptor::Detect, Packs(count, pack), count >= 6);
     }
-    // MPEG-2 pack headers do not count.
-    const Bytes mpeg2 = Packs(10, PSTest::PackHeader(1234, 0, 100));
+    {
+        SCOPED_TRACE("MPEG-2 pack headers do not count");
+        const Bytes mpeg2 = Packs(10, PSTest::PackHeader(1234, 0, 100));
+        ExpectVerdict(&SPL_SS::SSSystemStreamDescriptor::Detect, mpeg2, false);
+    }
     SPL_SS::SSSystemStreamDescriptor d;
-    EXPECT_FALSE(d.Detect(mpeg2.data(), static_cast<uint32_t>(mpeg2.size())));
     EXPECT_FALSE(d.Detect(nullptr, 100));
 }
 
@@ -63,9 +81,11 @@
     // The unbounded packet gives no length to jump by. The 0xB3 start code and the two lead bytes
     // of Chain(4) lie before the next packet and have to be passed over; with the four packets
     // behind them the chain reaches five.
-    const Bytes unbounded = SSTest::Append(
-        SSTest::Append(SSTest::Packet({.payload = Bytes(50, 0x11), .unbounded = true}), Bytes{0x00, 0x00, 0x01, 0xB3}),
-        Chain(4));
+    const Bytes unbounded = Join({
+        SSTest::Packet({.payload = Bytes(50, 0x11), .unbounded = true}),
+        Bytes{0x00, 0x00, 0x01, 0xB3},
+        Chain(4),
+    });
     // The chain broken after index 2 still has five packets behind the pack header and fails all
     // the same, so a broken chain is not begun anew further on.
     const Case cases[] = {
@@ -78,9 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SPL_SS::SSSystemStreamDescriptor d;
-        EXPECT_EQ(d.DetectPacketChain(c.probe.data(), static_cast<uint32_t>(c.probe.size())), c.expected);
-        EXPECT_EQ(d.IsDetected(), c.expected);
+        ExpectVerdict(&SPL_SS::SSSystemStreamDescriptor::DetectPacketChain, c.probe, c.expected);
     }
 }
 
